The disk tests for the path and file helpers mostly ask whether a file exists, not what it holds. The copy and rename checks work on empty files, so a `FileCopy` that reports success but leaves an old target in place would pass. `FileReadWhole`, `FileOpenThere` and `FileMakeWhole` are not tested here at all. I want the copy, rename, template and open tests to check contents on disk. I also want cases showing that the two readers make no missing file and that `FileMakeWhole` never replaces an existing one. These helpers handle users' books, so silent loss must fail a test.

The weakness starts with the test data. The copy block creates `FJRN2601.001` with `touch`, which leaves an empty file, and copies it twice to `COPY.001`. After that the source and the target are both empty, and no line reads either of them. The return value is the evidence for the copies, and for the successful rename there is also a `QFile::exists` on `MOVED.001`.

The second copy shows what this misses. Its comment says that the copy meets an existing target and still succeeds, while `FileCopy` is declared as replacing the target. Under the present lines, a `FileCopy` that sees the target, does nothing and returns true passes. With my data the target holds "first state" when the source is rewritten to "second", and `COPY.001` must then read "second". The do-nothing version leaves "first state" and fails.

I make the second text shorter on purpose. "first state" has 11 characters and "second" has 6, so a copy that writes over the old bytes without truncating leaves "secondstate". A longer second text would cover the old one completely and hide that fault. I also read the source after this copy, because a copy must not consume or change what it copies from.

The rename needs the same treatment. After the successful rename I expect `MOVED.001` to hold "second" and `COPY.001` to be gone. Reading `MOVED.001` replaces the plain existence check and is strictly stronger, because the `readFile` helper of the test support gives "<missing>" for an absent file, and that can never equal "second".

The refused rename at the end of the block has the most to lose. At present its result is checked to be false, but nothing shows that both files survive. I rewrite the source to "third" first, so the two names hold different bytes. After the refusal `MOVED.001` must still be "second" and `FJRN2601.001` must still be "third". If both held the same text, a rename that replaced the target and then returned false would be caught only by the missing source.

For templates, the two refusals at the end check only the return value. `TemplateEnsure` is declared to return true when the template exists afterwards, so a false for `FEHLT.rtf` should mean that no such file was left in the folder, not even an empty one. I add that check. I also read `BRIEF.rtf` in both places, so the user's version must still be "edited" and the shipped one "shipped" once the refusals are over.

The loop over file numbers already compares the bytes that the open number gives. What it does not look at is the folder after `FileClose`. I add two checks there: exactly one file matches the name in any case, under the spelling it had before the open, and its bytes on disk are those of the table row. For `lang.dat` opened as `LANG.dat`, the folder must list `lang.dat` alone and hold 200 bytes. For `NEU.DAT`, which the open makes, it must list `NEU.DAT` with no bytes.

That check needs a directory listing that ignores case and includes hidden files, so I put a small helper beside `touch`. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, which suits the purpose. I filter by name instead of counting everything in the data folder, because the assertion should not depend on what else the test environment may place there.

`FileReadWhole` and `FileOpenThere` share one promise, that nothing is made when the file is missing, so one test covers both. `found` starts as true before each missing-file call and as false before each successful one, which proves that the call writes it. For the missing file I do not assert the return value of `FileReadWhole`, because its declaration ties false to Cancel and does not state the result for this case. I check `found` and the empty folder listing instead.

The same test then runs the sizes 0, 3, 64, 65 and 200 with a limit of 64. The size 65 matters most, because it is the first length that a read bounded at 64 bytes would cut. If a reader stopped at the limit, 65 bytes would come back as 64 and the comparison would fail, while an input of exactly 64 would look fine. Each size is read through both routes, under an upper-case name for a lower-case file. The empty file also has to be reported as found, which keeps it apart from a missing one.

For `FileMakeWhole` the plain case is short: the first call makes the file with "first", and the second call answers `There` and leaves "first" alone. The more interesting case is another copy that creates the file between the writing and the linking. The header offers `OnMakeWritten` for exactly that moment, so I use it to write "other" under the final name. The call must answer `There`, and the file must still read "other". I could start a second process through the helper program, but the hook gives the same interleaving on every run without any timing. It is a plain function pointer, so its lambda cannot capture, and the path therefore lives in a static variable.

I also cover a file system without links through `MakeWithoutLinks`. A file with bytes and no lock must answer `Failed` and leave nothing under the name. With `Cover::Held` it must be made, and a second attempt must answer `There` without replacing it. An empty file must be made even without the lock. Both global settings go through `rt::test::Restore`, so a failed assertion cannot leak them into a later test. At the end no file matching "*.new" may remain, hidden ones included, since that is the ending of the temporary names.

I leave `RemoveLeftovers` as a subject of its own out of this work. Its rules depend on host names and process ids, and testing them properly needs a different setup from the content checks here. I also keep the paths for `FileMakeWhole` in one spelling with forward slashes, because its declaration says nothing about matching another case, and I do not want to assert more than it promises.

The new tests go in front of the one about file numbers, so the sentence in the opening comment about the last test stays true. I extend that comment to say that bytes are compared too. No program code changes. The expectations rest on the declared behaviour of the helpers, so a failure would most likely point to a real difference between a helper and its description. The suite still has to be run to confirm that every new case passes.

@@ -3,7 +3,9 @@
  * against real files in a temporary data folder. The string tests run tables of inputs through the
  * extension, slash and folder name rules. The disk tests create files with forward slashes and
  * mostly reach them again through backslash paths in another case, so a pass shows that the
- * helpers map both. The last test follows a file number from open through the whole read to close.
+ * helpers map both. Where a helper copies, moves, makes or reads a file, the bytes are compared
+ * too, since a file of the right name may still hold the wrong ones. The last test follows a file
+ * number from open through the whole read to close.
  */
 #include "FileWhole.h"
 #include "Paths.h"
@@ -26,6 +28,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The files of the folder whose names match the pattern in any case, hidden ones included, each in
+// the spelling it has on disk.
+QStringList namesLike(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -133,15 +142,28 @@
     QV_STD::FileKill(dir.data() + "\\c.flg");
     EXPECT_FALSE(QFile::exists(dir.data() + "/C.FLG"));
 
-    touch(dir.data() + "/FJRN2601.001");
+    const QString source = dir.data() + "/FJRN2601.001";
+    const QString copy = dir.data() + "/COPY.001";
+    const QString moved = dir.data() + "/MOVED.001";
+    rt::test::writeFile(source, "first state");
     EXPECT_TRUE(QV_STD::FileCopy(dir.data() + "\\fjrn2601.001", dir.data() + "\\COPY.001"));
-    // The same copy a second time meets an existing target and still succeeds. A rename is
-    // stricter: at the end of this block it is refused because FJRN2601.001 exists.
+    EXPECT_EQ(rt::test::readFile(copy), "first state");
+    // The same copy a second time meets an existing target and replaces it. The new text is the
+    // shorter one, so a tail left over from the old target would show. A rename is stricter: at
+    // the end of this block it is refused because FJRN2601.001 exists.
+    rt::test::writeFile(source, "second");
     EXPECT_TRUE(QV_STD::FileCopy(dir.data() + "\\fjrn2601.001", dir.data() + "\\COPY.001"));
+    EXPECT_EQ(rt::test::readFile(copy), "second");
+    EXPECT_EQ(rt::test::readFile(source), "second");
     EXPECT_FALSE(QV_STD::FileCopy(dir.data() + "\\NONE.001", dir.data() + "\\COPY2.001"));
     EXPECT_TRUE(QV_STD::FileRename(dir.data() + "\\COPY.001", dir.data() + "\\MOVED.001"));
-    EXPECT_TRUE(QFile::exists(dir.data() + "/MOVED.001"));
+    EXPECT_EQ(rt::test::readFile(moved), "second");
+    EXPECT_EQ(rt::test::readFile(copy), "<missing>");
+    // Different bytes under the two names show that the refusal leaves both files alone.
+    rt::test::writeFile(source, "third");
     EXPECT_FALSE(QV_STD::FileRename(dir.data() + "\\MOVED.001", dir.data() + "\\FJRN2601.001"));
+    EXPECT_EQ(rt::test::readFile(moved), "second");
+    EXPECT_EQ(rt::test::readFile(source), "third");
 
     EXPECT_EQ(QV_STD::DirEnsure(dir.data() + "\\MDT001\\"), 1);
     EXPECT_TRUE(QDir(dir.data() + "/MDT001").exists());
@@ -182,6 +204,76 @@
 
     EXPECT_FALSE(QV_STD::TemplateEnsure(docu, "FEHLT.rtf"));   // not shipped
     EXPECT_FALSE(QV_STD::TemplateEnsure(docu, "../BRIEF.rtf")); // names only
+    // The refusals leave no empty file behind and touch neither the edited nor the shipped text.
+    EXPECT_EQ(rt::test::readFile(docu + "/FEHLT.rtf"), "<missing>");
+    EXPECT_EQ(rt::test::readFile(docu + "/BRIEF.rtf"), "edited");
+    EXPECT_EQ(rt::test::readFile(shipped + "/BRIEF.rtf"), "shipped");
+}
+
+// Both calls reach a file under another case and make none where none is. With a limit of 64, a
+// size of 65 is the first beyond it; every size has to come back whole.
+TEST(FilePaths, ReadWholeAndOpenThereMakeNothing)
+{
+    TempDataDir dir;
+    const QString asked = dir.data() + "/FJRN01.DAT";
+    QByteArray bytes;
+    // found starts at the wrong value before each call, which shows that the call writes it.
+    bool found = true;
+    QV_STD::FileReadWhole(asked, 64, bytes, found);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(QV_STD::FileOpenThere(asked, 1, found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(namesLike(dir.data(), "FJRN01.DAT"), QStringList());
+
+    for (const int size : {0, 3, 64, 65, 200}) {
+        SCOPED_TRACE(size);
+        const QByteArray content(size, 'j');
+        rt::test::writeFile(dir.data() + "/fjrn01.dat", content);
+        found = false;
+        EXPECT_TRUE(QV_STD::FileReadWhole(asked, 64, bytes, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(bytes, content);
+        found = false;
+        const int nr = QV_STD::FileOpenThere(asked, 1, found);
+        ASSERT_NE(nr, 0);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(QV_STD::FileMade(nr));
+        EXPECT_EQ(QV_STD::FileGetWhole(nr, 64), content);
+        QV_STD::FileClose(nr);
+    }
+}
+
+TEST(FilePaths, MakeWholeNeverReplacesAFile)
+{
+    TempDataDir dir;
+    const QString neu = dir.data() + "/NEU.DAT";
+    EXPECT_EQ(QV_STD::FileMakeWhole(neu, "first"), QV_STD::Made::Made);
+    EXPECT_EQ(QV_STD::FileMakeWhole(neu, "second"), QV_STD::Made::There);
+    EXPECT_EQ(rt::test::readFile(neu), "first");
+
+    // The hook plays another copy that makes the file after the bytes are written beside the name
+    // and before they are linked into place. It cannot capture, hence the static path.
+    static QString late;
+    late = dir.data() + "/LATE.DAT";
+    {
+        rt::test::Restore hook(QV_STD::OnMakeWritten,
+                               [](const QString&) { rt::test::writeFile(late, "other"); });
+        EXPECT_EQ(QV_STD::FileMakeWhole(late, "own"), QV_STD::Made::There);
+    }
+    EXPECT_EQ(rt::test::readFile(late), "other");
+
+    // Without links, bytes need the caller's lock; an empty file does not.
+    rt::test::Restore noLinks(QV_STD::MakeWithoutLinks, true);
+    const QString share = dir.data() + "/SHARE.DAT";
+    EXPECT_EQ(QV_STD::FileMakeWhole(share, "bytes"), QV_STD::Made::Failed);
+    EXPECT_EQ(rt::test::readFile(share), "<missing>");
+    EXPECT_EQ(QV_STD::FileMakeWhole(share, "bytes", QV_STD::Cover::Held), QV_STD::Made::Made);
+    EXPECT_EQ(QV_STD::FileMakeWhole(share, "more", QV_STD::Cover::Held), QV_STD::Made::There);
+    EXPECT_EQ(rt::test::readFile(share), "bytes");
+    EXPECT_EQ(QV_STD::FileMakeWhole(dir.data() + "/LEER.DAT", ""), QV_STD::Made::Made);
+    EXPECT_EQ(rt::test::readFile(dir.data() + "/LEER.DAT"), "");
+    EXPECT_EQ(namesLike(dir.data(), "*.new"), QStringList());   // no temporary file stays
 }
 
 // An open tells a file it made from one that was there (also under another case, also
@@ -209,5 +301,10 @@
         // The mark belongs to the open number and ends with the close, which matters in the
         // NEU.DAT case, where it was true just before.
         EXPECT_FALSE(QV_STD::FileMade(nr));
-    }
-}
+        // On disk there is one file of the name, in its first spelling and with its bytes: an open
+        // under another case makes no second one.
+        const QString name = c.there ? c.there : c.opened;
+        EXPECT_EQ(namesLike(dir.data(), c.opened), QStringList{name});
+        EXPECT_EQ(rt::test::readFile(dir.data() + "/" + name), c.bytes);
+    }
+}
